The local-socket tests for the fixed TCP tunnel look at how a single connection ends, but not at what that does to the other programs using the same tunnel. Cover three ends: a close from the Access Point, an alert on the channel, and a program that leaves before its acknowledgement. After each, another program's open connection must still receive its data, because one ended channel must not cost its neighbours theirs.

The opening comment says what this file is meant to establish. A program that does not read holds up only its own connection, and the end of a connection reaches its program as an end of stream or a reset. The first statement is about isolation between connections, while the second speaks only of the program whose connection ended. That leaves a gap: a tunnel that tears down too much when one channel ends could still report the right ending to that one program.

I want one test in which a single connection, reader with its request served, stays open while three neighbours end one after another. The first neighbour gets a close from the Access Point and must see StreamEnd::Finished. The second gets an alert and must see StreamEnd::Reset. The third closes its socket before any acknowledgement, and the Access Point must then receive a QRTP_RECORD_CLOSE with the payload Bytes{0}. Using one surviving connection throughout is deliberate, since it also shows that the ends do not add up to harm. Separate tests would repeat the set-up and lose that.

The check on the survivor is the same each time, so it belongs in the fixture beside closedByTunnel, which it uses. expectStillServed sends 2 * kChunk bytes of a pattern, reads the same number back from the local socket and compares them, then expects that the tunnel has not closed the channel. Asking closedByTunnel alone would be weaker: a channel can be open at the Access Point while nothing reaches the program any more. Because three calls share the same expectations, the helper takes a short text for SCOPED_TRACE, so that a failure names the end that came before it.

Take the alert 5030008 on the second neighbour's channel. If the tunnel wrongly dropped reader as well, a test that watches only the alerted program would still see its expected reset and pass. With the new check, readExactly would probably return fewer than 2 * kChunk bytes, the comparison would be false, and the trace would read "after an alert". When the tunnel behaves, the bytes match and closedByTunnel(served) is false.

Order matters in a few places. Each neighbour's ending is awaited before the survivor is checked, as otherwise the data could overtake the event under test. The roundTrip calls before the close and the alert are there so that the tunnel has probably handled the acknowledgement by then; the third neighbour is never acknowledged, so it needs none. Requests are taken by index from 0 to 3, which works because each connection is opened only after the previous request has arrived. I leave the loss of the engine out on purpose, because it is not the end of one channel and the other connections probably go down with it. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // test-label: net
 // The local side of a fixed TCP tunnel: a program that does not read holds up only its own
 // connection, within a bound of time and bytes; how a connection ends reaches its program as an
-// end of stream or a reset; a program that leaves before its acknowledgement is reported.
+// end of stream or a reset, and leaves the other connections served; a program that leaves
+// before its acknowledgement is reported.
 #include "fixtures/fakes/FakeClock.h"
 #include "fixtures/tunnels/TcpTunnelTestSupport.h"
 
@@ -38,6 +39,15 @@
     bool closedByTunnel(const SeenRequest& request) {
         const auto channel = request.connection->channels().find(request.channel);
         return channel && channel->closedByClient;
+    }
+
+    // A connection whose neighbour has just ended still carries data and stays open.
+    void expectStillServed(int local, const SeenRequest& request, const char* when) {
+        SCOPED_TRACE(when);
+        const Bytes later = pattern(2 * kChunk, 11);
+        sendInChunks(request, later);
+        EXPECT_TRUE(readExactly(local, later.size()) == later);
+        EXPECT_FALSE(closedByTunnel(request));
     }
 
     std::optional<FakeClock> fakeClock;
@@ -169,6 +179,36 @@
                         },
                         kWaitMs)
                     .has_value());
+}
+
+TEST_F(TcpLocalSockets, AConnectionThatEndsLeavesTheOthersServed) {
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int reader = connectLocal();
+    const SeenRequest served = waitForRequest(0);
+    served.ack();
+
+    const int finished = connectLocal();
+    const SeenRequest closed = waitForRequest(1);
+    closed.ack();
+    closed.data("partial answer");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(closed));
+    closed.connection->closeChannel(closed.channel);
+    EXPECT_EQ(howItEnds(finished), StreamEnd::Finished);
+    expectStillServed(reader, served, "after a close from the Access Point");
+
+    const int reset = connectLocal();
+    const SeenRequest alerted = waitForRequest(2);
+    alerted.ack();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(alerted));
+    alerted.connection->sendAlert(alerted.channel, 5030008, "Could not connect to server");
+    EXPECT_EQ(howItEnds(reset), StreamEnd::Reset);
+    expectStillServed(reader, served, "after an alert");
+
+    const int leaving = connectLocal();
+    const SeenRequest abandoned = waitForRequest(3);
+    closeLocal(leaving);
+    EXPECT_TRUE(waitAtAp(abandoned.channel, QRTP_RECORD_CLOSE, Bytes{0}));
+    expectStillServed(reader, served, "after a program left before its acknowledgement");
 }
 
 TEST_F(TcpLocalSockets, IdleConnectionsHoldNoBuffers) {
